Each time a site is published, all of its files get a fresh modification time, even those whose content is exactly what the site already shows. Web servers usually derive Last-Modified and often the ETag from that time, so returning visitors download pages and styles again that have not changed. A file whose bytes equal those of the same-named file in the site shown now should keep that file's modification time. New or changed files should get the current time as today. If the old file cannot be read or its time cannot be carried over, publishing should still succeed.

WriteFolder creates a new folder and writes every SiteFile into it with O_CREAT | O_EXCL. Each file is therefore a new inode, and its modification time is the moment of the write. Nothing in the loop looks at the site that is being replaced, so a style sheet that has been the same for a year looks as new as the page that changed tonight.

That matters because the folder is read by a web server. Common servers build Last-Modified from the modification time, and many build the ETag from the time and the size. A browser that asks whether its copy is still good is told that it is not, and the whole body goes over the wire again. The zarn_site tool publishes a complete set of files for a night, so the unchanged ones probably make up a fair part of each run.

The information needed to do better is already at hand. PublishSite has the name of the folder the link points to in current, and by the header's description that folder holds the site of the night it shows. I only have to pass current into WriteFolder, open that folder beside the new one, and compare each file with its namesake there.

There are two ways to keep the time. One is to hard-link the unchanged file into the new folder, which would also save the write. But then the two folders share an inode, and the new site inherits whatever mode and owner the old file has. It would also no longer be true that the files are written into a new folder, as the header says. The other way is to write the file as now and then set its modification time with futimens. I choose the second: every published file still comes from file.bytes with mode 0644 under the umask, and only the timestamp differs.

I also decide against skipping the publish when all files are equal. It would not help on the usual night, when some files change and others do not, and it would alter what PublishSite does for a caller that publishes the same set repeatedly, as the benchmark probably does. A per-file decision covers both cases and leaves the sequence of steps alone.

The comparison has to be on bytes and not on size alone, because a counter that goes from 41 to 42 leaves the length as it was. The size from fstat serves as a cheap first test, so a file of another length is never read. When the sizes agree, HoldsBytes reads the old file in pieces of 16384 bytes and stops at the first piece that differs. That keeps the memory use fixed, however large the file is.

Take index.html with the five bytes "hello", published on Monday at 02:00 and again on Tuesday at 02:00. Under the present lines Tuesday's copy carries Tuesday's time. Under the new ones the size 5 matches, the first read returns five equal bytes, the next read returns 0 with done at 5, and Monday's time goes onto the new file. If Tuesday's bytes are "hallo" instead, the size still matches, but memcmp finds the difference, and the file keeps the time of its own writing.

A longer file shows the loop at work. With 20000 equal bytes, full reads give 16384 and then 3616, and the end of the file follows with done equal to bytes.size(). If the old file somehow grew after fstat, got would exceed bytes.size() - done, and the answer is false before memcmp could run past the string. An empty file works too: the first read returns 0, done is 0, and two empty files count as equal.

Keeping the time is a courtesy to caches, so no failure in it may cost the night's site. On a first publish current is empty, and old.fd stays -1. If the old folder cannot be opened, old.fd is also -1, and UnchangedTime returns false at once. A missing file, a read error or an object that is not a regular file leads to the same answer. The result of futimens is ignored as well, since the worst outcome is the fresh time that every file gets today.

The old file is opened with O_NOFOLLOW, in line with how this code opens its own names, and with O_NONBLOCK. The second flag is there because a named pipe left in the folder by hand would otherwise block the open forever, while fstat can reject it once it is open. For a regular file the flag has no effect on the reads. In the times array the access time is set to UTIME_OMIT, so only the modification time is touched.

Order matters in two places. futimens must come after the last write, because a later write would move the time forward again, and before close, because it needs the descriptor. Everything then still happens before syncfs, so the carried time is flushed together with the contents. The old folder is opened before the new one, so the errno reported for a failed open of the new folder still belongs to that open.

With this the loop body would do too much, so I move the writing of one file into WriteFile and leave the loop with a single call. The message "cannot write" with the file's shown path and the check of close stay as they are. A name that occurs twice in files still fails, because the second openat with O_EXCL is unchanged. WriteFolder sits in this file's anonymous namespace, so its extra parameter concerns only the one call in PublishSite, whose own signature does not change.

The price is one extra read of each old file whose size matches. That is probably small next to the flush, and the old pages may well be in the page cache. One thing to check is that the old folder still exists while WriteFolder runs. It probably does, since the link must keep pointing at a complete site until the rename.

A test should publish two files, set the modification time of both published files to a known past moment, and publish again with one of them changed to other bytes of the same length. The unchanged file must then show the past time, and the changed one a recent time. Further cases worth pinning are a first publish with no old site, an empty file published twice, and a file that changes and later changes back. The last one must get a new time on its return, because only the site shown now is compared.

@@ -147,6 +147,23 @@
   for (const std::string& name : stale) RemoveTree(parent, name);
 }
 
+// Whether the file open as fd holds exactly these bytes, read from its
+// start.  One that cannot be read to its end counts as different.
+bool HoldsBytes(int fd, const std::string& bytes) {
+  char piece[16384];
+  std::size_t done = 0;
+  for (;;) {
+    ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return done == bytes.size();
+    const std::size_t got = static_cast<std::size_t>(n);
+    if (got > bytes.size() - done) return false;
+    if (std::memcmp(piece, bytes.data() + done, got) != 0) return false;
+    done += got;
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -161,31 +178,71 @@
   return true;
 }
 
-// The new folder with every file, flushed to the disk.
+// The modification time of the file's namesake in old_dir, the folder the
+// site shows now, when that holds the same bytes.  False when the file is
+// new or changed, when its namesake cannot be read, or when there is no
+// old folder (old_dir is -1).
+bool UnchangedTime(int old_dir, const SiteFile& file, timespec& time) {
+  if (old_dir < 0) return false;
+  // O_NONBLOCK: a pipe put there by hand must not hang the run.
+  Fd old(::openat(old_dir, file.name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (old.fd < 0) return false;
+  struct stat st;
+  if (::fstat(old.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<std::size_t>(st.st_size) != file.bytes.size()) return false;
+  if (!HoldsBytes(old.fd, file.bytes)) return false;
+  time = st.st_mtim;
+  return true;
+}
+
+// One file of the new folder.  When the site shows the same bytes already,
+// the file keeps its modification time, so that the web server can tell a
+// returning visitor that nothing changed.
+bool WriteFile(int dir, int old_dir, const SiteFile& file, const std::string& shown,
+               std::string& error) {
+  Fd out(::openat(dir, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (out.fd < 0 || !WriteAll(out.fd, file.bytes)) {
+    error = Reason("cannot write " + shown, errno);
+    return false;
+  }
+  // After the last write, which would set the time anew.  A time that
+  // cannot be set is no reason to fail: the file is only fetched again.
+  timespec time{};
+  if (UnchangedTime(old_dir, file, time)) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = time;
+    ::futimens(out.fd, times);
+  }
+  int fd = out.fd;
+  out.fd = -1;
+  if (::close(fd) != 0) {
+    error = Reason("cannot write " + shown, errno);
+    return false;
+  }
+  return true;
+}
+
+// The new folder with every file, flushed to the disk.  current names the
+// folder the site shows now, "" when there is none; its unchanged files
+// pass their modification times on.
 bool WriteFolder(int parent, const std::string& shown_folder, const std::string& name,
-                 std::span<const SiteFile> files, std::string& error) {
+                 const std::string& current, std::span<const SiteFile> files, std::string& error) {
   if (::mkdirat(parent, name.c_str(), 0755) != 0) {
     error = Reason("cannot create the folder " + shown_folder, errno);
     return false;
   }
+  // Without the old folder every file simply counts as new.
+  Fd old(current.empty() ? -1
+                         : ::openat(parent, current.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dir.fd < 0) {
     error = Reason("cannot open the folder " + shown_folder, errno);
     return false;
   }
   for (const SiteFile& file : files) {
-    const std::string shown = shown_folder + "/" + file.name;
-    Fd out(::openat(dir.fd, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.fd < 0 || !WriteAll(out.fd, file.bytes)) {
-      error = Reason("cannot write " + shown, errno);
-      return false;
-    }
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) {
-      error = Reason("cannot write " + shown, errno);
-      return false;
-    }
+    if (!WriteFile(dir.fd, old.fd, file, shown_folder + "/" + file.name, error)) return false;
   }
   // Every file and the folder on the disk before the link turns to them:
   // one flush of the file system (one journal commit) instead of one a
@@ -226,7 +283,7 @@
 
   const std::string fresh = target.prefix + Stamp() + "-" + RandomPart();
   const std::string shown = target.folder + "/" + fresh;
-  if (!WriteFolder(parent.fd, shown, fresh, files, error)) {
+  if (!WriteFolder(parent.fd, shown, fresh, current, files, error)) {
     RemoveTree(parent.fd, fresh);
     return false;
   }
